Cancel in the disable-period dialog should discard what the user changed since the dialog was last confirmed. Today Cancel hides the window and leaves the ticks and the default period as they are, so GetDefaultPeriod later reads choices that the user rejected, and a formula can get the wrong default period, or none. After Cancel, the check boxes and the default period should be back at the last state accepted with OK, or at the initial state or the last reset if that is more recent. An OK that is refused because no default is chosen must not count as accepted.

OnOK and OnCancel end in the same call, ShowWindow(SW_HIDE), and OnCancel does nothing else. The window is not destroyed, and the comment at the top says that GetDefaultPeriod reads the controls later. Hiding is therefore all that Cancel does today: whatever stood in the boxes and the combo when the user rejected it is still there when the period is asked for.

The effect reaches beyond the dialog. The editor asks for the default period when it compiles a formula, and it treats 0 as no period. A user who tries something in this dialog and backs out with Cancel still influences the next formula, and nothing on the screen says so, because the window is hidden by then.

One example is a freshly opened dialog, where 日线 is selected and no box is ticked. The user picks 周线 in the combo, ticks 分笔成交 and presses Cancel. With the present lines, the hidden combo still holds 周线, and that is what the next reading finds. With the new lines, OnInitDialog has recorded 2 at index 6 of m_disabled and 0 everywhere else, so Cancel unticks 分笔成交, rebuilds the combo with all ten names and selects 日线 again.

A second example is ticking 日线 itself while it is the default. The rebuilt combo has no such row and stays without a choice. OK refuses that state, but Cancel accepts it silently today, so the later reading gives 0 and the editor gets no period at all. Under the new lines the recorded 2 at index 6 is untouched by the click, and Cancel brings both the box and the choice back.

The root cause is that no copy of the accepted state exists. m_disabled looks like a candidate, but OnCommand overwrites it through ReadChecks at every click, GetDefaultPeriod overwrites it at every reading, and OnOK overwrites it before it has checked that a default is chosen. It only mirrors the check boxes, which already hold the same information, and it says nothing about the default.

I therefore give m_disabled the job of holding the confirmed state and let the controls hold the pending one. RefillDefaults asks the boxes directly through IsTicked, so it no longer needs the mirror. ReadChecks becomes the one place that records the controls, and it is called when the window is initialised and when OK is accepted. Reset writes its state into m_disabled directly, because it also has to work without a window.

The default has to be remembered along with the flags. The class has no member for it, and I would rather not change the class declaration for this. The elements of m_disabled are ints, and a period cannot be disabled and the default at once, so one value per period is enough: 0 for allowed, 1 for disabled and 2 for the default. The three values get names, so that no bare number carries the meaning. The array's name now tells only part of what it holds, which is why the comments at the top and beside the constants spell it out.

An alternative is to make GetDefaultPeriod return a stored value instead of reading the combo. That would change what a caller gets while the dialog is still open with a pending choice, and it would still show the rejected ticks the next time the window appears. Restoring the controls cures both symptoms and leaves the reading live. Another way is to have OnCancel call Reset, but that would throw away a choice the user confirmed earlier, so it only looks right for a dialog that has never been accepted.

The order inside the handlers matters. In OnOK, ReadChecks moves behind the test for an empty choice, otherwise a refused OK followed by Cancel would restore the very state that was refused. In OnCancel, the boxes are set first, because RefillDefaults builds the rows from them, and the default is selected last, because rebuilding the combo drops the selection. The window is hidden after all that, so anything that reacts to the hiding already meets the restored controls.

The click handler keeps its visible behaviour. It still reads the choice before the rebuild and tries to select it again afterwards. The fallback to 日线 used to test m_disabled[kDaily], which would now be the wrong question, since that element describes the confirmed state. I can drop the test: if 日线 is ticked off, the combo has no row with that text, and SelectExact already leaves the combo alone when it finds none. GetDefaultPeriod simply loses its call to ReadChecks, since a mere reading must not confirm anything, and it still answers 64 without a window.

Reset also has to count as a confirmed state. It is probably called when the editor starts a new formula, and a Cancel after that must not bring the previous formula's ticks back. It therefore fills m_disabled with kAllowed, marks kDaily as the default and puts that into the boxes through the same TickDisabled helper that Cancel uses. When there is no window it stops after the array, as before, and OnInitDialog records the state afresh once a window is made.

Tests should drive the dialog through its commands. Changing the combo and a box and then cancelling must give 64 again on a fresh dialog, with the box unticked. Confirming 周线 with 分笔成交 ticked, then changing both and cancelling, must return to 周线 with 分笔成交 still ticked and missing from the combo. Ticking the default, having OK refused and then cancelling must restore that default. A Reset between an accepted OK and a Cancel must win over the older choice. It is also worth pinning that a reading in the middle of a pending change still gives the pending value, and that Cancel afterwards still undoes it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick periods off in a row of check boxes and pick a default from those left in a
- * combo box. A click on a check box reaches OnCommand, which reads the boxes into m_disabled and
- * rebuilds the combo from it. kPeriodNames, m_disabled and the check box ids share one index, so
- * their order must match. OK and Cancel hide the window without destroying it, so GetDefaultPeriod
- * can still read the controls later.
+ * combo box. A click on a check box reaches OnCommand, which rebuilds the combo from the boxes.
+ * m_disabled holds the state confirmed last: OnInitDialog, Reset and an accepted OK set it, and
+ * Cancel puts it back into the controls. kPeriodNames, m_disabled and the check box ids share one
+ * index, so their order must match. OK and Cancel hide the window without destroying it, so
+ * GetDefaultPeriod can still read the controls later.
  */
 #include "formgate/editor/DlgDisablePeriod.h"
 
@@ -18,6 +19,30 @@
     "分笔成交", "1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线", "日线", "周线", "月线", "多日线",
 };
 constexpr int kDaily = 6;
+
+// What m_disabled keeps of each period. The default is always an allowed period, so one value per
+// period holds both the ticks and the default.
+constexpr int kAllowed = 0;
+constexpr int kDisabled = 1;
+constexpr int kDefault = 2;
+
+using PeriodStates = std::array<int, CDlgDisablePeriod::kPeriodCount>;
+
+int BoxId(int index) { return static_cast<int>(CDlgDisablePeriod::IDC_FIRST_PERIOD) + index; }
+
+// Whether the period is ticked off in the dialog now, confirmed or not.
+bool IsTicked(const CWnd& dialog, int index)
+{
+    return dialog.IsDlgButtonChecked(BoxId(index)) == BST_CHECKED;
+}
+
+// Ticks exactly the periods that the states hold as disabled.
+void TickDisabled(CWnd& dialog, const PeriodStates& states)
+{
+    for (int i = 0; i < CDlgDisablePeriod::kPeriodCount; ++i)
+        dialog.CheckDlgButton(BoxId(i),
+                              states[static_cast<size_t>(i)] == kDisabled ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Selects exactly that text (a prefix match could pick another period).
 void SelectExact(CComboBox* combo, const CString& text)
@@ -52,27 +77,35 @@
     CPymBaseDialog::OnInitDialog();
     RefillDefaults();
     SelectExact(static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_PERIOD)), kPeriodNames[kDaily]);
+    // A Cancel before the first OK returns to this state.
+    ReadChecks();
     return TRUE;
 }
 
 void CDlgDisablePeriod::Reset()
 {
-    m_disabled.fill(0);
+    m_disabled.fill(kAllowed);
+    m_disabled[kDaily] = kDefault;
     if (!m_hWnd)
         return;
-    for (int i = 0; i < kPeriodCount; ++i)
-        CheckDlgButton(static_cast<int>(IDC_FIRST_PERIOD) + i, BST_UNCHECKED);
+    TickDisabled(*this, m_disabled);
     RefillDefaults();
     SelectExact(static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_PERIOD)), kPeriodNames[kDaily]);
 }
 
+// Records the controls, ticks and default alike, as the confirmed state.
 void CDlgDisablePeriod::ReadChecks()
 {
     if (!m_hWnd)
         return;
-    for (int i = 0; i < kPeriodCount; ++i)
-        m_disabled[static_cast<size_t>(i)] =
-            IsDlgButtonChecked(static_cast<int>(IDC_FIRST_PERIOD) + i) == BST_CHECKED ? 1 : 0;
+    const CString chosen = SelectedText();
+    for (int i = 0; i < kPeriodCount; ++i) {
+        int& state = m_disabled[static_cast<size_t>(i)];
+        if (IsTicked(*this, i))
+            state = kDisabled;
+        else
+            state = chosen == kPeriodNames[i] ? kDefault : kAllowed;
+    }
 }
 
 CString CDlgDisablePeriod::SelectedText() const
@@ -94,13 +127,12 @@
     // carried around as text.
     combo->ResetContent();
     for (int i = 0; i < kPeriodCount; ++i)
-        if (m_disabled[static_cast<size_t>(i)] == 0)
+        if (!IsTicked(*this, i))
             combo->AddString(kPeriodNames[i]);
 }
 
 uint16_t CDlgDisablePeriod::GetDefaultPeriod()
 {
-    ReadChecks();
     // A dialog never opened keeps a new formula's daily period.
     if (!m_hWnd)
         return 64;
@@ -113,14 +145,14 @@
     if (HIWORD(wParam) == BN_CLICKED && id >= IDC_FIRST_PERIOD && id < IDC_FIRST_PERIOD + kPeriodCount) {
         // The choice must be read before RefillDefaults, because ResetContent drops it.
         const CString chosen = SelectedText();
-        ReadChecks();
+        // m_disabled stays untouched: a click is not confirmed before OnOK.
         RefillDefaults();
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_PERIOD));
         // If the chosen period has just been disabled, SelectExact finds no such row and the combo
-        // stays without a choice, which OnOK refuses.
+        // stays without a choice, which OnOK refuses. The same holds for a disabled daily period.
         if (!chosen.IsEmpty())
             SelectExact(combo, chosen);
-        else if (m_disabled[kDaily] == 0)
+        else
             SelectExact(combo, kPeriodNames[kDaily]);
         return TRUE;
     }
@@ -130,12 +162,22 @@
 void CDlgDisablePeriod::OnOK()
 {
     UpdateData(TRUE);
-    ReadChecks();
     if (SelectedText().IsEmpty()) {
         MessageBox("请选择默认周期，谢谢！", "禁用周期", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Only now is the state accepted; a refused one must not be what Cancel returns to.
+    ReadChecks();
     ShowWindow(SW_HIDE);
 }
 
-void CDlgDisablePeriod::OnCancel() { ShowWindow(SW_HIDE); }
+void CDlgDisablePeriod::OnCancel()
+{
+    // The boxes come first, because RefillDefaults builds the rows from them.
+    TickDisabled(*this, m_disabled);
+    RefillDefaults();
+    for (int i = 0; i < kPeriodCount; ++i)
+        if (m_disabled[static_cast<size_t>(i)] == kDefault)
+            SelectExact(static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT_PERIOD)), kPeriodNames[i]);
+    ShowWindow(SW_HIDE);
+}
